The userdata text can also be written while the result raster is still being filled, through begin_userdata, continue_userdata and end_userdata, but the tests here exercise only the functions that take a finished job. A writer that reads rows too early, loses its place between calls or ignores a refusing sink would go unnoticed. The row-by-row text should be held to the same expected lines and the same plain-scan reference, including a result written over the source raster, the size hint, a sink that refuses, and broken jobs ending the process at the start.

The tests I am looking at hand a complete job to userdata_text, userdata_text_size or write_userdata_text and compare the outcome with an expected line or with the reference scan. The header declares a second way to produce the same text. begin_userdata takes a job and a raster, continue_userdata is told how many rows are final, and end_userdata finishes. The opening comment of this file speaks only of the whole-string, size and piecewise functions, and the test bodies match it.

That gap matters because the incremental interface has more ways to go wrong than the finished one. It carries state between calls, it reads a raster that is still changing, and it must remember a refusal from one call to the next. The whole-text functions may well share code with it, but I would have to check that. Even if they do, a test that supplies every row at once cannot show that the writer waits for rows to become final.

The header is precise enough to test against. It says that every check is made at the start, that each call brings a new count of final rows, and that the first call also writes the opening. It also says that the raster's bytes must stay where they are while the raster object may move, and that pieces go to the sink until it refuses one. I limit the expectations to these statements, because I want no check that depends on an implementation detail such as when the buffer is flushed.

The central piece is a helper that takes a finished job and replays it as a running conversion. It copies the job, replaces each byte of the copied raster with its complement, begins the writer, and then restores the real rows a step at a time before announcing the new count. Complementing is better than leaving zeros, because black may be a legitimate pixel in a finished row. A byte never equals its own complement, so every pixel in an unfinished row holds a wrong colour.

After begin_userdata returns, the helper moves the raster out of the job into a local variable. Moving the vector keeps its buffer at the same address, so this is exactly the case that the header permits. A writer that kept a reference to the RgbRaster and looked up its bytes later would then find an empty vector. Folding this into the helper means that each replayed job covers the promise, without a separate test for it.

The loop has to run at least once, even for a job with no rows. The opening is written by the first continue_userdata call, so skipping straight to end_userdata would rest on behaviour that the header does not describe. With a height of 0, the number of fresh rows is 0, nothing is copied, and the call passes a count of 0. When the raster has a width of 0, the stride is 0 as well, so the copy is again empty, whatever the height of the job is.

The copy uses the raster's own width for its stride, not the job's width. The raster may be wider than the job, and a helper that restored only job.width pixels per row would place the later rows at the wrong offset. Restoring whole raster rows keeps the helper correct for such jobs, and the writer still has to pick out the right columns itself.

Reusing the parameterised cases is better than writing a second table. Every TextCase already carries a job and its exact line, so a second TEST_P over the same suite gives each rule a row-by-row counterpart, and any case added later is covered too. I use steps of 1 and 2 rows, which give both single-row calls and calls that bring two rows together wherever the job has enough rows. The generated jobs use steps of 1 and 10, and std::min shortens the last step when the height is not a multiple of ten.

The size hint needs its own rule. The header gives the full length when every group has two digits, as with at most 256 colours, and 0 otherwise. A palette of 256 entries has 255 as its highest index, which is ff, while a palette of 257 can produce 100. The expected hint is therefore the text's size up to 256 entries and 0 above that. I check it on a writer that has only been begun, since the hint is meant to be read before anything is written.

I add a small hand-written test for the case where the result is written over the source. The job's result raster is empty, and its source is 2 by 3 pixels, all p32[9]. The final rows hold entries 0 and 17, then 26 and 31, then 4 and 10, so the digits must be 00111a1f040a. A writer that read all three rows at the first call would give 001109090909 instead, because the last two rows would still hold entry 9. The present tests never pass a raster through the source, so nothing here rules that mistake out.

Refusal deserves attention because it now spans several calls. At present the refusing sink is a lambda passed straight to write_userdata_text, so it proves only that a single call stops. I give that lambda a name so that both ways of writing use the same one, and I reset the flag and the counter between them. The helper keeps calling continue_userdata and end_userdata after the refusal, so a writer that forgot the refusal when a call returned would raise pieces_after_no above 0. I also check that said_no becomes true, since otherwise a writer that sent nothing would pass.

For broken jobs, the loop currently expects userdata_text to exit with code 101 and the message of the case. I add the same expectation on begin_userdata alone, with no continue_userdata call, because the header says that every check is made there. For that call I match only the prefix "kromadot: fatal: ", which the declaration of fatal documents. The header promises the checks but not their wording, and the exact messages remain pinned through userdata_text.

I considered asserting the 64 KiB piece limit for the row-by-row writer as well. The header states that limit for write_userdata_text, where it is already tested, and says nothing explicit about it for the incremental functions. Asserting it here would turn a guess into a requirement, so I leave it out. For the same reason I do not test how many pieces a single call produces; only the joined text counts.

The existing expectations keep their meaning, and the production code is not involved. The generated test does more work for each job, but only a few linear passes through the writer, which is probably cheap beside the reference scan over every palette entry. The comment at the top of the file has to change too, because it lists the functions that must agree with the reference, and the row-by-row text now belongs in that list.

@@ -2,8 +2,9 @@
  * Pins down the text made from a conversion job: a header with the job's width and height, then
  * the nearest palette index of each pixel in hex. Hand-written cases fix one rule each, and
  * generated jobs are compared with a plain linear scan kept here as the reference. The
- * whole-string, size and piecewise functions must all agree with that reference. Jobs whose
- * palette, raster and dimensions do not fit together must end the process instead.
+ * whole-string, size and piecewise functions must all agree with that reference, and so must the
+ * text written row by row while its raster is still being filled. Jobs whose palette, raster and
+ * dimensions do not fit together must end the process instead, before any row is written.
  */
 #include "output/userdata.hpp"
 
@@ -52,6 +53,42 @@
     job.width = width;
     job.height = height;
     return job;
+}
+
+// Writes the text of `finished` as a running conversion does: its rows become final `step` at a
+// time, and the writer is told the new count each time.
+void write_row_by_row(const ConversionJob& finished, std::uint32_t step, const TextSink& sink) {
+    ConversionJob job = finished;
+    // Until a row is final it holds the complement of its bytes, so a writer that reads ahead
+    // takes wrong colours.
+    for (std::uint8_t& byte : job.result.bytes) byte = static_cast<std::uint8_t>(255 - byte);
+    const UserdataWriting writing = begin_userdata(job, job.result);
+    // Only the bytes must stay where they are; the raster that owns them may move.
+    RgbRaster made = std::move(job.result);
+    const std::size_t stride = std::size_t{made.width} * 3;
+    std::uint32_t rows = 0;
+    // A job without rows still needs one call, because the first one writes the opening.
+    do {
+        const std::uint32_t fresh = std::min(step, job.height - rows);
+        std::copy_n(finished.result.bytes.data() + rows * stride, fresh * stride, made.bytes.data() + rows * stride);
+        rows += fresh;
+        continue_userdata(*writing, sink, rows);
+    } while (rows < job.height);
+    end_userdata(*writing, sink);
+}
+
+std::string text_row_by_row(const ConversionJob& finished, std::uint32_t step) {
+    std::string joined;
+    write_row_by_row(finished, step, [&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    return joined;
+}
+
+// The length is known beforehand only while no index can need a third digit.
+std::size_t expected_size_hint(const ConversionJob& job, const std::string& text) {
+    return job.palette.size() <= 256 ? text.size() : 0;
 }
 
 struct TextCase {
@@ -123,6 +160,14 @@
 
 TEST_P(UserdataText, IsExactlyTheExpectedLine) { EXPECT_EQ(userdata_text(GetParam().job), GetParam().expected); }
 
+TEST_P(UserdataText, IsTheSameLineWhenItsRowsBecomeFinalInTurn) {
+    const TextCase& c = GetParam();
+    for (const std::uint32_t step : {1u, 2u}) {
+        EXPECT_EQ(text_row_by_row(c.job, step), c.expected) << "rows by " << step;
+    }
+    EXPECT_EQ(userdata_size_hint(*begin_userdata(c.job, c.job.result)), expected_size_hint(c.job, c.expected));
+}
+
 // The case name becomes part of the test name, so it has to be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, UserdataText, ::testing::ValuesIn(text_cases()),
@@ -216,15 +261,52 @@
                 bool said_no = false;
                 // The first call only sets the flag, so the counter rises just for calls made
                 // after the refusal.
-                write_userdata_text(job, [&](std::string_view) {
+                const TextSink refuse = [&](std::string_view) {
                     if (said_no) ++pieces_after_no;
                     said_no = true;
                     return false;
-                });
+                };
+                write_userdata_text(job, refuse);
                 EXPECT_EQ(pieces_after_no, 0) << where;
+
+                // Row by row, the refusal must also hold for the calls that follow it.
+                pieces_after_no = 0;
+                said_no = false;
+                write_row_by_row(job, 10, refuse);
+                EXPECT_TRUE(said_no) << where;
+                EXPECT_EQ(pieces_after_no, 0) << where << ", row by row";
+
+                for (const std::uint32_t step : {1u, 10u}) {
+                    EXPECT_EQ(text_row_by_row(job, step), expected) << where << ", rows by " << step;
+                }
+                EXPECT_EQ(userdata_size_hint(*begin_userdata(job, job.result)), expected_size_hint(job, expected))
+                    << where;
             }
         }
     }
+}
+
+// A result written over its source leaves the job's result raster empty, and each row holds source
+// pixels until it is final.
+TEST(UserdataTextRowByRow, TakesTheSourceRasterWhenTheResultIsWrittenOverIt) {
+    const auto p32 = distinct_palette(32);
+    ConversionJob job = job_of(p32, RgbRaster{}, 2, 3);
+    job.source = raster_of(2, 3, std::vector<PaletteColor>(6, p32[9]));
+    const RgbRaster made = raster_of(2, 3, {p32[0], p32[17], p32[26], p32[31], p32[4], p32[10]});
+    std::string joined;
+    const TextSink sink = [&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    };
+    const UserdataWriting writing = begin_userdata(job, job.source);
+    const std::size_t stride = 2 * 3;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        std::copy_n(made.bytes.data() + y * stride, stride, job.source.bytes.data() + y * stride);
+        continue_userdata(*writing, sink, y + 1);
+    }
+    end_userdata(*writing, sink);
+    // A row taken too early would show up as 0909.
+    EXPECT_EQ(joined, "userdata(\"u8\", 2, 3, \"00111a1f040a\")");
 }
 
 // The message is a pattern searched for in the standard error output of the ending process.
@@ -249,6 +331,10 @@
         // The call runs in a child process, so the loop carries on after each exit. Both the exit
         // code and the message must match.
         EXPECT_EXIT(static_cast<void>(userdata_text(c.job)), ::testing::ExitedWithCode(101), c.message) << c.name;
+        // Writing row by row makes its checks at the start, before any row is announced.
+        EXPECT_EXIT(static_cast<void>(begin_userdata(c.job, c.job.result)), ::testing::ExitedWithCode(101),
+                    "kromadot: fatal: ")
+            << c.name;
     }
 }
 
